When libzip cannot be loaded, the error from `ZipLibrary::get` gives only the reason for the last candidate name tried. The earlier reasons are lost, including the one for the name most likely to be right, so a user may read that a fallback name was not found when the real trouble was a library that lacks a function. `ZipLibrary::get` should report why each candidate failed, in the order tried, on one line and without repeating an identical reason. `ZipLibrary::loadFirst` should keep reporting just the last failure, as its header promises.

The loop in `loadFirst` holds its diagnosis in a single `QString` called `failure`. A name that does not load assigns `library.errorString()` to it, and a library that loads but lacks a function assigns the "%1 has no %2" text. Both are plain assignments, so each failed name erases what the previous one said. When the loop ends without a usable library, `*error = failure` hands over the last reason alone.

That suits `loadFirst`, whose header says that it returns null with the last failure in `error`. It suits `get` badly, because `get` stores that same string in `result.error` and serves it for the rest of the process. The header promises that `get` explains why the library cannot be loaded, and the last candidate is probably the least informative one, since a list of fallbacks normally starts with the best guess. The cause is therefore that the loop discards information before `get` can use it.

Take two names, where the first resolves to `/usr/lib/libzip.so`, which loads but has no `zip_fdopen`, and the second matches no file. Today the first pass sets `failure` to "/usr/lib/libzip.so has no zip_fdopen", and the second pass overwrites it with the `QLibrary` text for a file that cannot be found. Someone reading that message would install a package that is already there. With the new lines both reasons go into `failures`, and `get` would report the missing function first, then "; ", then the load error.

I want the loop to record and the callers to decide how much to report. So the loop moves into a file-local function, `loadFirstOf`, which takes the names and a `QStringList&` and appends one reason per failed name. `loadFirst` becomes a thin wrapper that picks the last entry, and `get` calls `loadFirstOf` directly and describes all the entries. The loading and resolving steps keep their order, and the rule for accepting a library is still that `missing` is empty.

The smallest alternative is to let `loadFirst` itself return the joined text. That would contradict its header comment, and a caller that compares the message with the last failure would break. The tests do call `loadFirst` with their own name lists and an error string, so its wording is worth preserving exactly. Another option is for `get` to call `loadFirst` once per name and gather the strings. That works, but it puts a second loop over candidates next to the first, and the rule that the first complete library wins would then live in two places.

Identical reasons need some care. Two different names can lead `QLibrary` to the same file, for instance "zip" and "libzip" both ending at `/usr/lib/libzip.so`. If that file lacks `zip_fdopen`, both passes append "/usr/lib/libzip.so has no zip_fdopen", and a plain join would print the sentence twice. `describeFailures` therefore takes the list by value and calls `removeDuplicates` before joining, which keeps the first occurrence and so the order tried. I do not add the candidate name in front of each reason, because the missing-function text already carries `library.fileName()` and `QLibrary` normally names the file in its own load error.

The empty list is the other boundary. At present "no library name given" is the initial value of `failure`, and it survives only if the loop never runs. With a list there is no initial value, so `loadFirst` checks `failures.isEmpty()` and supplies the same text. A call that returns null after trying at least one name always has an entry, because both failing paths in the loop append, so `constLast()` is safe there. A call that succeeds after an earlier failure does leave entries in the list, but both callers look at them only when the returned pointer is null. `error` therefore stays untouched on success, as it does now.

The cached result in `get` keeps its shape. `result.error` is still one string, built once inside the static initialiser, so later calls copy the stored text and do not rebuild it. The visible difference is that this string can be longer and can hold several reasons. I join them with "; " and not with a newline, so that a caller can still put the text into a single-line message. The comment at the top of the file also has to change, because it says that `get` works through `loadFirst`.

Tests can pin the part that must not move. `loadFirst` with two absent names should report the failure of the second, `loadFirst` with an empty list should give exactly "no library name given", and a successful call should leave a preset error string alone. The joined text is harder to reach from a test, because `get` takes no names and caches its first result. It probably has to be checked by hand on a system without libzip, where the message should cover each candidate that `zipLibraryNames()` returns, with identical reasons given once.

@@ -1,8 +1,8 @@
 /*
  * Loads libzip at run time and fills a ZipLibrary with the eleven functions it holds. get builds
- * the result once, through loadFirst over the candidate names, and keeps both the library and the
- * reason for any failure. loadFirst tries each name in turn and returns the first library that has
- * every function.
+ * the result once, over the candidate names, and keeps both the library and the reasons why the
+ * names failed. loadFirst takes its names from the caller and reports only the last failure. Both
+ * go through loadFirstOf, which returns the first library that has every function.
  */
 #include "app/packs/ZipLibrary.h"
 
@@ -36,18 +36,15 @@
     QString error;
 };
 
-} // namespace
-
-std::unique_ptr<const ZipLibrary> ZipLibrary::loadFirst(const QStringList& names, QString* error)
+// Tries each name in turn and returns the first library that has every function. Each name that
+// fails appends its reason to failures, in the order tried; the caller chooses what to report.
+std::unique_ptr<const ZipLibrary> loadFirstOf(const QStringList& names, QStringList& failures)
 {
-    // This text survives only when names is empty; any tried name replaces it.
-    QString failure = QStringLiteral("no library name given");
     for (const QString& name : names) {
         // Never unloaded: the functions handed out stay valid.
         QLibrary library(name);
         if (!library.load()) {
-            // Overwritten on each failed name, so the error reports the last candidate tried.
-            failure = library.errorString();
+            failures.append(library.errorString());
             continue;
         }
         auto zip = std::make_unique<ZipLibrary>();
@@ -65,11 +62,32 @@
         resolveZipFunction(library, "zip_fclose", zip->closeEntry, missing);
         if (missing.isEmpty())
             return zip;
-        failure = QStringLiteral("%1 has no %2").arg(library.fileName(), missing);
+        failures.append(QStringLiteral("%1 has no %2").arg(library.fileName(), missing));
     }
-    if (error)
-        *error = failure;
     return nullptr;
+}
+
+// Puts all the reasons on one line, in the order the names were tried.
+QString describeFailures(QStringList failures)
+{
+    // Two names can lead QLibrary to the same file, which then fails twice for the same reason.
+    failures.removeDuplicates();
+    return failures.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+std::unique_ptr<const ZipLibrary> ZipLibrary::loadFirst(const QStringList& names, QString* error)
+{
+    QStringList failures;
+    auto zip = loadFirstOf(names, failures);
+    if (!zip && error) {
+        // Without a library, failures is empty only when names is; otherwise the last candidate
+        // tried gives the reason.
+        *error = failures.isEmpty() ? QStringLiteral("no library name given")
+                                    : failures.constLast();
+    }
+    return zip;
 }
 
 const ZipLibrary* ZipLibrary::get(QString* error)
@@ -78,7 +96,12 @@
     // cached too, so later calls never retry the load.
     static const LoadedZipLibrary loaded = [] {
         LoadedZipLibrary result;
-        result.library = loadFirst(zipLibraryNames(), &result.error);
+        QStringList failures;
+        result.library = loadFirstOf(zipLibraryNames(), failures);
+        // The reason for an early name often matters most, so the error covers all of them and
+        // not just the last fallback.
+        if (!result.library)
+            result.error = describeFailures(failures);
         return result;
     }();
     // error is written only when loading failed; on success it is left untouched.
